When the groundwork of the English forms tests goes wrong, their failures stay silent or blame the wrong thing. A form file that cannot be parsed loses its name unnoticed. A language missing from the login page is skipped, or fails with a bare number. Lines of the language file without three fields vanish, and their texts are then reported as left French. When something other than a file dialog opens, it is closed without a word, and later only a count is wrong. Make these failures name the file, language, line or dialog at fault, keeping what the tests accept today.

These tests compare a great many texts, so a fault in their preparation shows up far from its cause. I go through the places where the preparation can fail and ask what the developer would read. In several of them the answer is nothing, or a message about something else.

FormRoots is the worst case, because it ignores what `load_file` returns. For an empty .ui file the document has no `ui` element, the chained lookups give an empty string, and that empty string goes into the set. The final loop then asks whether `names` contains it. If it does not, the message is just " is never opened", with no form named. Unnamed Qt objects are common and `names` is probably filled from object names, so the empty string may even be found, and the broken form passes.

With the new lines the same empty file gives a failure that holds its path, pugixml's own description and the byte offset, and the file adds nothing to the set. A file that parses but has no name on its root widget gets a separate message, because there the XML is sound and the content is wrong. I use `ADD_FAILURE` and `continue` in both cases, so that one bad form does not hide the others. These forms are also what the program's user interface is built from, so well-formed files with named roots are a safe expectation.

Choosing the language has two versions today. OpenAll looks it up and does nothing when the index is -1. Suppose the login page offers only "Français" and OpenAll is asked for "English": the windows open in French, and the test later lists practically every text as missing its line in the language file. The real cause, one absent entry in a list, is never mentioned.

SignedInEnglish does check the index, but `EXPECT_GE(iEnglish, 0)` only says that -1 is not at least 0, and it then passes -1 on to `setCurrentIndex` and to the signal. I give both the same helper, ChooseLanguage. In the example above it reports that the login page does not offer "English", only "Français". When the entry exists, it sets the index and emits `activated` exactly as before.

French needs care. OpenAll is also used with a language file cut down to its heading, and the present condition tolerates a list without the requested language. I don't want to turn that tolerance into a new demand for French, since the program's translation table leaves texts as the code wrote them when no language is selected. So a missing "Français" still passes quietly, while any other missing language is a failure. I write that reason in the helper's comment, because the exception looks odd without it.

UseLanguageFile receives `bValid` from the TLangItemList constructor and never reads it. The table documents this flag as false when the file is missing or names no language, and in either case the forms would be opened on an empty table. I check it there, with the file's path and the table's last error in the message. The check only runs once the module has started, which is the only time this function builds a table itself.

EnglishWordings has a quieter loss. It splits each line at the tabs and keeps it only when there are three fields. Take a line 12 holding "*", "Valider" and nothing after the second tab. `std::getline` yields two fields for it, since an empty last field at the end of a stream is not delivered. The line is dropped, and if "Valider" then shows in an English window the report says that it needs its line in the language file. The line is there; it is its English field that is empty.

After the change the same line is still left out of the reversed table, but it is remembered as line 12 with 2 fields instead of 3, followed by its content. The number counts the heading as line 1, so it matches what an editor shows. Blank lines are skipped without a note, because they carry no wording. A line with a fourth field is noted in the same way.

I considered failing at once for every such line and decided against it. The table accepts an empty label and simply finds no translation for it, so an incomplete line may be legitimate when no window uses its text. Making it an error would add a rule that these tests do not have today. The remembered lines are therefore only appended to the two messages that rely on the reversed table: the report of texts left French, and the check of each file filter's name. They explain a failure and never cause one.

The reversed table itself is checked more clearly as well. `SetLangIndex(1)` keeps its expectation but now carries the table's last error, and `bValid` is checked before it. The reversed file starts with a heading that names two languages, so the flag must be true whenever the table can serve at all.

In the file dialog test, the handler closes any modal window that is not a QFileDialog and returns. An error box in place of the import dialog would therefore disappear, and the test would stop later at a size of 4 instead of 5. The handler now records a failure naming the expected dialog, the class of the window that came and every text it shows, and then closes it as before. I reuse `Texts` for this, since it already gathers titles, labels and buttons, and an error box's label is just what the developer needs.

There is also the case where no modal window opens at all, so the handler never runs. To cover it, I keep the list of dialogs that were asked for and compare it with `offered` before the size check. If only the roadbook export stays closed, the assertion still reports 4 against 5, but it adds "export of a roadbook" beneath. The assertion stays fatal and the expected count stays 5, so nothing is loosened.

All of this rests on what already holds when the tests pass. Five recorded dialogs mean that each of the five handlers met a file dialog, and the existing check of `iEnglish` means that the login page offers English. The comparisons of texts are untouched. To try the new messages, it is enough to blank the English field of a line in use, or to rename the requested language, and read what the failure says.

@@ -180,8 +180,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(test::SourceDir() / sFolder))
       if (entry.path().extension() == ".ui") {
         pugi::xml_document doc;
-        doc.load_file(entry.path().c_str());
-        roots.insert(doc.child("ui").child("widget").attribute("name").value());
+        const pugi::xml_parse_result result = doc.load_file(entry.path().c_str());
+        if (!result) {
+          ADD_FAILURE() << entry.path().string() << " cannot be read: " << result.description() << " (byte "
+                        << result.offset << ")";
+          continue;
+        }
+        const std::string sRoot = doc.child("ui").child("widget").attribute("name").value();
+        if (sRoot.empty()) {
+          ADD_FAILURE() << entry.path().string() << " gives its root widget no name";
+          continue;
+        }
+        roots.insert(sRoot);
       }
   return roots;
 }
@@ -196,7 +206,26 @@
     if (bModuleStarted_) {
       dm.FLangItems = std::make_unique<TLangItemList>(dir.file("tarnivo.lng"), bValid);
       SetActiveLanguage(dm.FLangItems.get());
-    }
+      EXPECT_TRUE(bValid) << dir.file("tarnivo.lng")
+                          << " gives no language: " << dm.FLangItems->GetLastErrorString();
+    }
+  }
+
+  // Chooses a language on the login page, as the user does. One the page does not offer is a
+  // failure that names those it offers; French is not missed: without a choice the texts stay in it.
+  static void ChooseLanguage(const TFrmMain& frm, const std::string& sLanguage) {
+    auto* list = frm.ui->scbLanguage;
+    const int iLanguage = list->findText(QString::fromStdString(sLanguage));
+    if (iLanguage >= 0) {
+      list->setCurrentIndex(iLanguage);
+      emit list->activated(iLanguage);
+      return;
+    }
+    if (sLanguage == "Français") return;
+    std::string sOffered;
+    for (int i = 0; i < list->count(); ++i) sOffered += " \"" + list->itemText(i).toStdString() + "\"";
+    ADD_FAILURE() << "The login page does not offer \"" << sLanguage << "\", only:"
+                  << (sOffered.empty() ? std::string(" (nothing)") : sOffered);
   }
 
   // Every window's texts, the language chosen on the login page before signing in.
@@ -207,11 +236,7 @@
     auto frm = Open();
     bModuleStarted_ = true;
     frm->show();
-    const int iLanguage = frm->ui->scbLanguage->findText(QString::fromStdString(sLanguage));
-    if (iLanguage >= 0) {
-      frm->ui->scbLanguage->setCurrentIndex(iLanguage);
-      emit frm->ui->scbLanguage->activated(iLanguage);
-    }
+    ChooseLanguage(*frm, sLanguage);
     SignIn(*frm, "demo", test::kTestPassword);
     frm->resize(1366, 740);
     QApplication::processEvents();
@@ -246,17 +271,27 @@
     std::istringstream in(test::ReadFileBytes(test::SourceDir() / "resources" / "tarnivo.lng"));
     std::string s;
     std::getline(in, s);
+    sLeftOut_.clear();
+    int iLine = 1;  // the heading
     while (std::getline(in, s)) {
+      ++iLine;
       if (!s.empty() && s.back() == '\r') s.pop_back();
       std::vector<std::string> f;
       std::stringstream line(s);
       for (std::string field; std::getline(line, field, '\t');) f.push_back(field);
-      if (f.size() == 3) sReverse += f[0] + "\t" + f[2] + "\t" + f[1] + "\n";
-    }
+      if (f.size() == 3)
+        sReverse += f[0] + "\t" + f[2] + "\t" + f[1] + "\n";
+      else if (!s.empty())
+        sLeftOut_ += "  line " + std::to_string(iLine) + ", " + std::to_string(f.size()) +
+                     " fields instead of 3: " + s + "\n";
+    }
+    if (!sLeftOut_.empty()) sLeftOut_ = "Lines of resources/tarnivo.lng that were left out:\n" + sLeftOut_;
     WriteLanguageFile(sReverse);
     bool bValid = false;
     auto reverse = std::make_unique<TLangItemList>(dir.file("tarnivo.lng"), bValid);
-    EXPECT_TRUE(reverse->SetLangIndex(1));
+    EXPECT_TRUE(bValid) << "The reversed language file gives no language: " << reverse->GetLastErrorString();
+    EXPECT_TRUE(reverse->SetLangIndex(1))
+        << "The reversed language file cannot be loaded: " << reverse->GetLastErrorString();
     return reverse;
   }
 
@@ -268,15 +303,15 @@
     auto frm = Open();
     bModuleStarted_ = true;
     frm->show();
-    const int iEnglish = frm->ui->scbLanguage->findText(QStringLiteral("English"));
-    EXPECT_GE(iEnglish, 0);
-    frm->ui->scbLanguage->setCurrentIndex(iEnglish);
-    emit frm->ui->scbLanguage->activated(iEnglish);
+    ChooseLanguage(*frm, "English");
     SignIn(*frm, "demo", test::kTestPassword);
     return frm;
   }
 
   bool bModuleStarted_ = false;
+  // The lines EnglishWordings could not take, for the messages of the checks that use its table;
+  // empty when it took them all.
+  std::string sLeftOut_;
 };
 
 TEST_F(EnglishFormsTest, EveryFormSpeaksEnglishAndFrenchIsLeftAsItWas) {
@@ -324,7 +359,7 @@
       for (const std::string& sLine : Lines(sText))
         if (!isEnglish(sLine)) sReport += "  " + sWindow + " " + sPath + ": " + sLine + "\n";
   EXPECT_TRUE(sReport.empty()) << "Texts left French in English (each needs its line in resources/tarnivo.lng):\n"
-                               << sReport;
+                               << sReport << sLeftOut_;
 
   // Every form of the tree is met: a new dialog gets its case above.
   for (const std::string& sRoot : FormRoots()) EXPECT_TRUE(names.count(sRoot)) << sRoot << " is never opened";
@@ -336,10 +371,19 @@
   auto frm = SignedInEnglish();
 
   std::map<std::string, QStringList> offered;  // dialog -> its filters
+  std::vector<std::string> asked;              // the dialogs that must open
   const auto capture = [&](const std::string& sDialog, const QString& sChoose = {}) {
+    asked.push_back(sDialog);
     test::OnNextModal([&offered, sDialog, sChoose](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return w->close(), void();
+      if (!dialog) {
+        std::string sShown;
+        for (const auto& [sPath, sText] : Texts(w)) sShown += "\n  " + sPath + ": " + sText.toStdString();
+        ADD_FAILURE() << sDialog << ": a " << w->metaObject()->className()
+                      << " opened instead of the file dialog, showing:" << sShown;
+        w->close();
+        return;
+      }
       offered[sDialog] = dialog->nameFilters();
       for (const QString& f : dialog->nameFilters())
         if (!sChoose.isEmpty() && f.endsWith(sChoose)) dialog->selectNameFilter(f);
@@ -369,14 +413,18 @@
     capture("export of a roadbook");
     EXPECT_EQ(roadbook.AskExportFile(), "");
   }
-  ASSERT_EQ(offered.size(), 5u);
+  std::string sUnopened;
+  for (const std::string& sDialog : asked)
+    if (!offered.count(sDialog)) sUnopened += "\n  " + sDialog;
+  ASSERT_EQ(offered.size(), 5u) << "File dialogs that did not open:" << sUnopened;
 
   const std::unique_ptr<TLangItemList> reverse = EnglishWordings();
   for (const auto& [sDialog, filters] : offered) {
-    EXPECT_FALSE(filters.isEmpty()) << sDialog;
+    EXPECT_FALSE(filters.isEmpty()) << sDialog << " offers no format";
     for (const QString& f : filters) {
       const std::string sName = f.left(f.lastIndexOf(QStringLiteral(" ("))).toStdString();
-      EXPECT_TRUE(reverse->FindText(sName)) << sDialog << ": \"" << f.toStdString() << "\" is no English wording";
+      EXPECT_TRUE(reverse->FindText(sName)) << sDialog << ": \"" << f.toStdString() << "\" is no English wording\n"
+                                            << sLeftOut_;
     }
   }
   frm.reset();
